The check of a performance table request compares the table kind in six separate places to decide the column wording, the upper bound and whether the level box counts. The column series is also worked out twice, and the Maximum box multiplies by a fixed 8. The message about the highest level has its 1000 typed by hand. Changing a limit, the column count or a kind could therefore leave the texts and the checks disagreeing. We want each of these facts decided in one place. Messages, their order, the column values and the Maximum text must stay as they are today.

The request check needs three facts about a table kind: what its columns hold, how large a column may be, and whether the level box matters. At present no single place answers all three. `MostColumnValue` and `ColumnWord` each compare the kind with `General`, and `ColumnValueProblem` compares it with `General` again to choose between "a " and "an ". `MissingNumber` compares the kind with `TimesByAge`, and the two level checks at the end of `ColumnValueProblem` do the same. That makes six comparisons for three facts.

None of these comparisons is wrong today. The weakness is that they have to agree without anything making them agree. The article is the clearest case: "a " fits only because `ColumnWord` returns "performance level" for the same kind, yet the two choices are made in different functions. A new kind of table would silently take the age wording, the age bound and no level check, because every comparison treats an unknown kind as the other case.

The level limit has a similar weakness, and the code admits it. A comment says that the 1000 in the message matches `kMostLevelPercent`, but the number is typed into the string. Suppose someone raises the constant to 1500. A "Times by age for level" request with a level of 1600 is then refused, as it should be, but the message says that the level must be at most 1000, which is false.

The third duplicate is the series itself. `ColumnValues` computes `minimum + interval * c` for each column, and `MaximumText` computes `minimum + 8.0 * interval` on its own. The 8.0 is really the index of the last column, which already exists as `kLastColumn`. With a tenth column, a minimum of 60 and an interval of 5 would give a last column of 105, while the Maximum box would still show 100.

For the kinds, I gather the facts in a small struct, `ColumnRules`, which `RulesOf` returns for a given kind. It holds the word, its article, the largest column value and whether the level box is used. `ColumnValueProblem` fetches the rules once at the start and passes them to `MissingNumber`, so both functions work from the same answer. After that, neither function needs to look at `request.kind` for any other purpose.

I considered keeping the small functions and adding two more, one for the article and one for the level box. That would remove some repetition, but the facts about one kind would still be spread over four functions, and reading off what "Times by age for level" requires would mean visiting all of them. An array indexed by the enum value would be compact, but it would depend on the order of the enumerators, which nothing in the array would show. A switch names each kind beside its rules.

The switch has a further advantage. It has no `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no case. `Individual` breaks out to the final return, which also covers a value outside the enumerators. Such a value gets the age wording, the age bound and no level check, exactly as the present comparisons treat it.

The word and the article are `std::string` members rather than `const char*`. The messages start with a string literal, and a literal cannot be added to a `const char*`, whereas a literal plus a `std::string` works. The cost is a few short strings per check, which does not matter for something that runs when a table is requested. The article no longer carries its trailing blank, so the message adds the blank between the article and the word itself.

For the series, I add `ColumnValue`, which takes the minimum, the interval and a column index. `ColumnValues` calls it for each column, and `MaximumText` calls it with `kLastColumn`. The arithmetic is the same: 8.0 times the interval and the interval times an integer 8 converted to `double` are the same product, so no result can shift in its last digit. `kLastColumn` becomes an `int` to match the loop variable and the new parameter, and it still works as an index into `values`, because it is a non-negative constant.

The order of the checks must not move, since the first message that applies is the one returned. Missing numbers still come first, then the first column against 0, then the last column against 0, finiteness, the upper bound and finally the level. I keep the comparisons in the form `!(x > 0.0)` instead of turning them into `x <= 0.0`, because the present form also refuses a value that is not a number. For kinds without a level, the function now returns before it reads the level box. Today that box is read and the result ignored, so the outcome is the same.

Take a `TimesByAge` request with minimum 20, interval 5 and level 1200. The columns run from 20 to 60, so they pass both under the present lines and under the new ones. At present the level is compared with 1000.0 and the fixed text "The level of "Times by age for level" must be at most 1000." is returned. With the new lines the comparison is the same, and the end of the text comes from `PlainNumberText(kMostLevelPercent)`, which gives "1000", so the whole message is unchanged.

With a minimum of 0, a `General` request is told today that "a performance level of 0 or less has no times", and an `Individual` request is told that "an age of 0 or less has no times". The new lines build the same two sentences from `rules.article` and `rules.word`. For the Maximum box, "60" and "5" give 60 + 40 both before and after, which prints as " 100" with the leading blank of the sign-position form.

Nothing changes for callers. The window still calls `MaximumText` with the texts of its two boxes, and table generation still asks `ColumnValueProblem` before it takes the column values. The public signatures stay as they are, and the new struct and functions stay in the unnamed namespace. The declaration's comment describes the maximum as minimum plus 8 times the interval, which remains true while there are nine columns.

Tests should pin down the full message texts for each kind, above all the article with its word and the level limit, since those strings are now assembled from parts. A `General` request with "abc" in the level box should still be accepted, while `TimesByAge` should still refuse it. It is also worth checking that `MaximumText` agrees with the last entry of `ColumnValues` for a rising, a falling and a fractional interval. The existing expectation of " .9" for "0.1" and "0.1" already covers a fractional one.

@@ -18,34 +18,52 @@
 
 // Index of the last column; together with column 0 it bounds every column value, which
 // ColumnValueProblem relies on.
-constexpr std::size_t kLastColumn = kLevelTableColumns - 1;
+constexpr int kLastColumn = kLevelTableColumns - 1;
 
 // Beyond these every time of a table shows as 0.0 or as nonsense: a level of 1000 % is ten times
 // the record speed, and the record curve's age grading holds for human ages only.
 constexpr double kMostLevelPercent = 1000.0;
 constexpr double kMostAge = 200.0;
 
-// The upper bound for a column: a level percentage for General tables and an age for every other
-// kind.
-double MostColumnValue(PerformanceTableKind kind) {
-    return kind == PerformanceTableKind::General ? kMostLevelPercent : kMostAge;
+// What sets the kinds of table apart when a request is checked.
+struct ColumnRules {
+    std::string word;        // what a column holds, as the messages name it
+    std::string article;     // the article that goes before the word
+    double most = 0.0;       // the largest value a column may have
+    bool usesLevel = false;  // whether the table is made for the level in the level box
+};
+
+// The rules of a kind. The switch has no default, so that a compiler can warn about a kind added
+// without rules of its own.
+ColumnRules RulesOf(PerformanceTableKind kind) {
+    switch (kind) {
+        case PerformanceTableKind::General:
+            return {"performance level", "a", kMostLevelPercent, false};
+        case PerformanceTableKind::TimesByAge:
+            return {"age", "an", kMostAge, true};
+        case PerformanceTableKind::Individual:
+            break;
+    }
+    return {"age", "an", kMostAge, false};
 }
 
-// What the columns of a kind hold, as the messages name it.
-const char* ColumnWord(PerformanceTableKind kind) {
-    return kind == PerformanceTableKind::General ? "performance level" : "age";
+// The value of one column, counted from 0: minimum 60 and interval 5 give 60, 65, 70 and so on. A
+// negative interval makes the columns fall.
+double ColumnValue(double minimum, double interval, int column) {
+    return minimum + interval * column;
 }
 
 // Returns the message for the first box whose text does not start with a number, checked in the
-// order Minimum, Interval, then level. The level box is checked only for TimesByAge.
-std::optional<std::string> MissingNumber(const PerformanceTableRequest& request) {
+// order Minimum, Interval, then level. The level box is checked only where the rules use it.
+std::optional<std::string> MissingNumber(const PerformanceTableRequest& request,
+                                         const ColumnRules& rules) {
     if (!StartsWithNumber(request.minimum)) {
         return "The Minimum box must hold a number.";
     }
     if (!StartsWithNumber(request.interval)) {
         return "The Interval box must hold a number.";
     }
-    if (request.kind == PerformanceTableKind::TimesByAge && !StartsWithNumber(request.level)) {
+    if (rules.usesLevel && !StartsWithNumber(request.level)) {
         return "The level box of \"Times by age for level\" must hold a number.";
     }
     return std::nullopt;
@@ -73,27 +91,25 @@
     const double minimum = ReadAsNumber(request.minimum);
     const double interval = ReadAsNumber(request.interval);
     std::array<double, kLevelTableColumns> values{};
-    // Column c is minimum + c × interval: minimum 60 and interval 5 give 60, 65, 70 and so on. A
-    // negative interval makes the columns fall.
     for (int c = 0; c < kLevelTableColumns; ++c) {
-        values[static_cast<std::size_t>(c)] = minimum + interval * c;
+        values[static_cast<std::size_t>(c)] = ColumnValue(minimum, interval, c);
     }
     return values;
 }
 
 std::optional<std::string> ColumnValueProblem(const PerformanceTableRequest& request) {
-    if (std::optional<std::string> missing = MissingNumber(request)) {
+    const ColumnRules rules = RulesOf(request.kind);
+    if (std::optional<std::string> missing = MissingNumber(request, rules)) {
         return missing;
     }
     const std::array<double, kLevelTableColumns> values = ColumnValues(request);
-    const std::string word = ColumnWord(request.kind);
     // The columns change in one direction, so the first and the last bound them all.
     if (!(values[0] > 0.0)) {
-        const std::string article = request.kind == PerformanceTableKind::General ? "a " : "an ";
-        return "The Minimum must be above 0: " + article + word + " of 0 or less has no times.";
+        return "The Minimum must be above 0: " + rules.article + " " + rules.word +
+               " of 0 or less has no times.";
     }
     if (!(values[kLastColumn] > 0.0)) {
-        return "The Interval takes the last column to 0 or less: every " + word +
+        return "The Interval takes the last column to 0 or less: every " + rules.word +
                " must be above 0.";
     }
     // Infinity passes the > 0 tests above, so an overflowing series is caught here.
@@ -101,28 +117,30 @@
         return "The Minimum and Interval give columns beyond the range of numbers: make them "
                "smaller.";
     }
-    const double most = MostColumnValue(request.kind);
+    const double most = rules.most;
     // Both ends are tested because a negative interval makes the first column the largest.
     if (values[0] > most || values[kLastColumn] > most) {
         return "The Minimum and Interval take a column above " + PlainNumberText(most) +
-               ": every " + word + " must be at most " + PlainNumberText(most) + ".";
+               ": every " + rules.word + " must be at most " + PlainNumberText(most) + ".";
     }
-    // Read for every kind but tested only for TimesByAge; the 1000 in the message below matches
-    // kMostLevelPercent.
+    if (!rules.usesLevel) {
+        return std::nullopt;
+    }
     const double level = ReadAsNumber(request.level);
-    if (request.kind == PerformanceTableKind::TimesByAge && !(level > 0.0)) {
+    if (!(level > 0.0)) {
         return "The level of \"Times by age for level\" must be above 0: a performance level of 0 "
                "or less has no times.";
     }
-    if (request.kind == PerformanceTableKind::TimesByAge && level > kMostLevelPercent) {
-        return "The level of \"Times by age for level\" must be at most 1000.";
+    if (level > kMostLevelPercent) {
+        return "The level of \"Times by age for level\" must be at most " +
+               PlainNumberText(kMostLevelPercent) + ".";
     }
     return std::nullopt;
 }
 
-// The value minimum + 8 × interval as text: minimum 50 and interval 5 give 90.
+// The value of the last column as text: minimum 50 and interval 5 give 90.
 std::string MaximumText(std::string_view minimum, std::string_view interval) {
-    return NumberText(ReadAsNumber(minimum) + 8.0 * ReadAsNumber(interval));
+    return NumberText(ColumnValue(ReadAsNumber(minimum), ReadAsNumber(interval), kLastColumn));
 }
 
 }  // namespace kestrova
